The fuzz target hardly tests the PORT parser. When `ParsePortArgument` accepts an argument, the target looks only at the length of the address, so a wrong address of normal length or a wrong port passes unnoticed. The parser also promises to allow blanks around the six numbers, yet it is only given the blank-separated argument word. Extend the target so that a wrongly read address or port can make a run fail, blanks around the numbers are exercised, and the fuzzer can reach the parser without first forming a command line.

For every command it takes, `TakeLines` passes `command.argument` to `ParsePortArgument` and aborts if the parser accepts it with an address longer than 15 characters. That is the whole check on an accepted argument. The `port` variable is filled in and never read, and the content of `address` is never examined. A parser that swapped the two port numbers or mixed up the address numbers would satisfy this check on every input.

The input side is narrow as well. The header describes `argument` as the second blank-separated word, while `ParsePortArgument` is documented to allow blanks around its six numbers. A word cut at blanks cannot contain them, so the branch that skips blanks is probably never exercised between numbers here. `command.text` holds everything after the command word and its separating blank, so it is the natural way to bring such arguments to the parser.

The obvious way to check the values is a second PORT parser inside the fuzz target, compared with the real one. I decide against it: it would repeat the same digit and range handling, and the two could disagree over details the header leaves open, such as leading zeros. A round trip needs less. An accepted argument yields a dotted address and a port, and those can be written back as six numbers that the parser must accept with the same result. This rests only on the documented form and on the FTP rule that the first port number is the high byte.

So I put the check into a helper, `CheckPortArgument`. It returns at once when the parser refuses the text, because refusal is the correct answer for most fuzz input. Otherwise it keeps the limit of 15 characters, turns each dot of the address into a comma, and appends `port / 256` and `port % 256`. It builds this in two spellings, one without blanks and one with a blank on both sides of every number, and both must give the same address and port. The blank spelling means that any accepted argument exercises the blank handling, even if the fuzzer never finds the blanks by itself.

Take the line `PORT 10,0,0,1,4,5`. The right reading is `10.0.0.1` and port 1029. Today the only question asked is whether the 8 characters of the address exceed 15, so a parser that swapped the port numbers and returned 1284 would pass. With the round trip, 1284 is written back as 5 and 4, the swapping parser reads those as 1029, and the target aborts. A correct parser gets 4 and 5 back from 1029 and passes.

Now take `PORT 10, 0, 0, 1, 4, 5`. Its argument word is `10,`, which is not six numbers, so today the parser refuses it and nothing more happens. With `command.text` also checked, the parser receives `10, 0, 0, 1, 4, 5`, which the documented form allows, and the result goes through the same round trip. I keep the call with `command.argument`, because that input is covered today and should stay covered.

I also give the raw input to the helper once, at the start of `LLVMFuzzerTestOneInput`. Through the reader, the fuzzer must first find a chunk length byte, a command word and a line feed before any number reaches the parser. The direct call removes that obstacle and also delivers bytes that a line cannot contain, such as a line feed. The string is built from the pointer pair, so an empty input simply becomes an empty string.

The address needs no separate check of its shape: with too few or too many dots, the rewritten text would not hold six numbers and would have to be refused, which aborts. The round trip says nothing about a valid argument that is wrongly refused, so fixed examples of accepted arguments belong in a unit test, with `10,0,0,1,4,5` giving port 1029 as a good first one. The comment at the top of the file should mention the new promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reads to the FTP receiver's command reader and PORT parser and checks the
-// limits they promise, and that the answers do not depend on how the bytes fell into reads.
+// limits they promise, that the answers do not depend on how the bytes fell into reads, and that
+// an address and port taken from a PORT argument read the same when they are written out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,39 @@
 #include "platform/Utf8Text.h"
 
 namespace {
+
+// Gives one text to the PORT parser. An accepted text stands for an address and a port, so the six
+// numbers of these, written again with and without blanks around them, must give the same two.
+void CheckPortArgument(const std::string& argument) {
+    std::string address;
+    uint16_t port = 0;
+    if (!events::ParsePortArgument(argument, address, port)) return;
+    if (address.size() > 15) std::abort();
+
+    std::string plain;
+    std::string spaced = " ";
+    for (const char c : address) {
+        if (c == '.') {
+            plain += ',';
+            spaced += " , ";
+        } else {
+            plain += c;
+            spaced += c;
+        }
+    }
+    // The first port number is the high byte.
+    const std::string high = std::to_string(port / 256);
+    const std::string low = std::to_string(port % 256);
+    plain += ',' + high + ',' + low;
+    spaced += " , " + high + " , " + low + ' ';
+
+    for (const std::string& again : {plain, spaced}) {
+        std::string sameAddress;
+        uint16_t samePort = 0;
+        if (!events::ParsePortArgument(again, sameAddress, samePort)) std::abort();
+        if (sameAddress != address || samePort != port) std::abort();
+    }
+}
 
 // Takes every line the reader holds, checks each command's limits and notes what the receiver
 // answers to it: the command's word and text, or the refusal.
@@ -32,9 +66,9 @@
             vg::Utf8Length(command.argument) > events::CFtpCommandReader::kMaxWord ||
             command.text.size() > events::CFtpCommandReader::kMaxLine)
             std::abort();
-        std::string address;
-        uint16_t port = 0;
-        if (events::ParsePortArgument(command.argument, address, port) && address.size() > 15) std::abort();
+        // The argument ends at the first blank; the text can hold blanks around the numbers.
+        CheckPortArgument(command.argument);
+        CheckPortArgument(command.text);
         events::SameCommand(command.word, "STOR");
         answers.push_back("C" + command.word + '\n' + command.text);
     }
@@ -43,6 +77,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole input as one PORT argument: no command line has to be formed to reach the parser.
+    CheckPortArgument(std::string(data, data + size));
+
     events::CFtpCommandReader reader;
     std::string stream;
     std::vector<std::string> answers;
